The JPEG standard allows fill bytes, which are extra FF bytes, in front of any marker. When entropy decoding needs bits beyond such a run, it stops at the second FF, records FF as the marker it reached and reports bad data. A restart marker behind the fill is therefore not recognised, and an intact stream looks damaged. Decoding should recognise a marker behind up to 16 fill bytes and treat it as it would without the fill. Where no marker follows within that distance, the result and the position should stay as they are today.

The bit reader loads bytes ahead and keeps any marker it meets as a pending code. In FillBits, the byte after an FF decides what happens: 00 makes the pair a stuffed data byte, and any other value goes straight into pendingCode_ with pendingBytes_ set to 2. A second FF is one of those other values, so FF FF is held as a marker with code 0xFF.

That code has no meaning as a marker. ITU-T T.81 lets an encoder put any number of FF fill bytes before a marker, so FF FF D3 is simply RST3 with one fill byte. ReachPending copies pendingCode_ into reachedCode_ and then tests the value. 0xFF is neither 256 nor negative, and IsRestartMarker accepts only 0xD0 to 0xD7, so the code ends up as bad data.

Take the bytes 12 34 FF FF D3 from Position 0, with a RestartInterval above 0. The first two bytes give 16 bits, and the two FF bytes then become pendingCode_ 255 with pendingBytes_ 2. When decoding needs more than those 16 bits, ReachPending today sets reachedCode_ to 255 and reports jrBadData. Position is then 4, between the second FF and D3. Whatever looks for the next marker from there meets a bare D3 without its FF, so it probably misses this restart marker and loses the following interval as well.

The first idea is to swallow the whole run in FillBits and add it to pendingBytes_. I reject that because of the give-back. ReturnLookahead passes the sum from LookaheadBytes to UnreadBytes, which is declared to accept only a limited number of bytes. The accumulator holds at most 8 whole bytes, each of which can have come from an FF 00 pair, and a pending code adds 2, so the sum never exceeds 18 today. Counting fill there would raise that maximum by the length of the run.

ReachPending is the better place. By then the held bits are discarded and pendingBytes_ is 0, so the stream stands right behind the second FF and nothing else is waiting to be given back. I can read on with ReadByte, which also respects the read limit and returns -1 at the end of the data. It also fits the reader's rule that a marker is reported only when decoding really needs the bits beyond it.

FillBits therefore keeps its behaviour and only gains comments saying what a pending FF means. If decoding finishes before it needs more bits, both FF bytes go back through ReturnLookahead as they do now, and whoever reads next sees the run from its first byte. LookaheadBytes also computes the same value as before. I note the maximum of 18 there, because the new limit relies on it.

The reading needs a bound. Recovered data can contain long areas of FF, and each attempt that ran into one would otherwise read it to its end. The bytes must also be returnable when no marker turns up. I allow 16 reads, which stays below the 18 bytes that UnreadBytes can already be asked to take. Of the FF bytes in a run, the last belongs to the marker, so 17 FF bytes and a code make 16 fill bytes. FillBits takes two of the 17, and the other 15 plus the code are exactly 16 reads.

In the example, the new loop reads D3 and stops with next at 211. That value replaces code, reachedCode_ becomes 211, and the existing restart check returns 211 because RestartInterval is above 0. Position is 5, right after the marker code, just as it would stand right after the code of FF D3 without fill. With RestartInterval at 0 the result is still bad data, but reachedCode_ now names the marker that was actually there.

Now take FF FF FF 00. Three FF bytes before a 00 are not a marker, and today this gives reachedCode_ 255, jrBadData and Position 2. The new loop reads one more FF and then the 00, so count is 2. Since next is 0, UnreadBytes(2) puts Position back to 2, and code remains 255. Some decoders accept such a run as one data byte of FF, but ReachPending can only report a code, and the task wants this case unchanged.

The end of the data needs care as well. If the stream stops after FF FF, ReadByte returns -1 at once, count stays 0, and UnreadBytes is not called. If more FF bytes come first, only the bytes that really arrived are counted and given back. A run that uses up all 16 reads without a code leaves next at 0xFF and takes the same path. In all three cases the outcome is the present one: code 255, bad data, and Position behind the second FF.

Callers do see a difference when a code follows the fill. ReadBits returns what ReachPending returns, so it can now pass on a restart code where it returned jrBadData before. Callers already have to handle these codes for markers without fill, so no new kind of result appears. Trial runs document a stop marker such as 0xD9, which is probably taken from reachedCode_; there a filled end-of-image marker would now show up as itself instead of as 0xFF. I still have to check that nothing compares reachedCode_ with 0xFF.

A test should decode a scan with restart markers twice, once plain and once with fill before each marker, with an interval cut short so that decoding actually runs into the marker. Result codes and blocks should agree. It should cover one fill byte, 16 and 17, since 17 must still give bad data. FF FF 00 and FF FF at the end of the data should pin down both the result and Position. A run that straddles a buffer refill is also worth a case, because the bytes given back then partly come from the reader's history.

@@ -1,5 +1,6 @@
 // Loading entropy-coded bytes into the bit accumulator, meeting markers and the end of the
-// data, and giving back what was read ahead.
+// data, and giving back what was read ahead. Fill bytes (extra FF bytes in front of a marker)
+// are passed over when the decoding reaches them.
 #include <bit>
 
 #include "jpeg/markers.h"
@@ -8,9 +9,25 @@
 
 namespace vt {
 
+namespace {
+
+// As a pending code: the FF of a marker was followed by another FF, so the first one was a fill
+// byte (T.81 allows any number of them before a marker) and the real code is still to be read.
+constexpr int kFillCode = 0xFF;
+
+// How many fill bytes before a marker are passed over. Damaged data can hold long areas of FF
+// that lead to no marker; what was read of them must go back through UnreadBytes, so this stays
+// below the largest count that LookaheadBytes asks of it.
+constexpr int kMaxFillBytes = 16;
+
+}  // namespace
+
 // Loads bytes while at most 56 bits are held and no marker or end is pending. Each loaded byte
 // shifts stuffedMask_ left by one, and the new low bit is set when the byte came from an FF 00
 // pair, so LookaheadBytes can count two source bytes for it.
+//
+// Of a run of fill bytes only the first two FF are loaded here, with kFillCode pending. The rest
+// is read by ReachPending, and only if the decoding gets that far.
 int TkelBaseJpegParser::FillBits() {
   while (accBits_ <= 56 && pendingCode_ < 0) {
     int b;
@@ -35,7 +52,8 @@
         stuffedMask_ = (stuffedMask_ << 1) | 1u;
       } else {
         pendingCode_ = c;
-        // FF and its code byte are both read ahead, so both are given back later.
+        // FF and its code byte are both read ahead, so both are given back later. The same holds
+        // for FF FF (kFillCode): whoever reads next then sees the run from its first byte.
         pendingBytes_ = 2;
       }
       continue;
@@ -72,13 +90,31 @@
 
 int TkelBaseJpegParser::ReachPending() {
   // Everything held is used up; the marker (or the end) is where the next byte was needed.
-  const int code = pendingCode_;
-  reachedCode_ = code;
+  int code = pendingCode_;
   acc_ = 0;
   accBits_ = 0;
   stuffedMask_ = 0;
   pendingCode_ = -1;
   pendingBytes_ = 0;
+  if (code == kFillCode) {
+    // Two FF bytes are consumed. Read on to the code behind the run: with kMaxFillBytes fill
+    // bytes, that is kMaxFillBytes - 1 more FF and the code itself.
+    int next = kFillCode;
+    int count = 0;
+    while (next == kFillCode && count < kMaxFillBytes) {
+      next = ReadByte();
+      if (next >= 0) ++count;
+    }
+    if (next > 0 && next != kFillCode) {
+      // The marker counts as if it had come without the fill.
+      code = next;
+    } else if (count > 0) {
+      // FF 00, the end of the data or too long a run: no marker here. The code stays kFillCode,
+      // which is bad data, and Position stays right after the second FF.
+      UnreadBytes(count);
+    }
+  }
+  reachedCode_ = code;
   if (code == 256 || code < 0) return jrEndOfData;
   // A restart marker is reported as itself only when the scan has a restart interval; any other
   // code is bad data.
@@ -90,7 +126,9 @@
 int64_t TkelBaseJpegParser::LookaheadBytes() const {
   // The unused whole bytes are the last ones loaded, so the low bits of stuffedMask_ cover them.
   // For example, with 20 bits held, whole is 2 and mask is 3; if the last byte was stuffed, 3
-  // bytes plus pendingBytes_ go back.
+  // bytes plus pendingBytes_ go back. The sum is at most 18: 8 whole bytes, all of them stuffed,
+  // and 2 for the pending code. Longer runs of fill bytes do not add to it, because FillBits
+  // stops at their second FF.
   const int whole = accBits_ >> 3;
   const uint32_t mask = whole >= 32 ? ~0u : ((1u << whole) - 1u);
   return whole + std::popcount(stuffedMask_ & mask) + pendingBytes_;
